newPhase() treats any kind that is not Spin as a washing kind. A PhaseKind whose phaseType is none of the five known types therefore comes back half configured: cold water in, normal washing rhythm, drain through D1 and movement on, but zero minutes and no level. Such a phase should carry only its markers and its own phaseType, with no water, movement, speed, output, time or level set for it. New phases of the five existing kinds must keep exactly the defaults they have today. This matters because a half-filled phase looks like a usable wash step.

The weakness is in how newPhase() sorts the kinds. It tests kind.phaseType against PhaseType::Spin, and if that matches, it fills in the spin values and returns. Everything that gets past that test is assumed to be a washing kind and receives cold water, the normal speed, the 15 and 5 second rhythm, the D1 output and movement during fill and drain. Only after that does the switch look at which washing kind it is, and it does so just to set the time, the level and the dosages.

The assumption "not Spin, so it washes" is never checked. The switch has cases for Soaking, PreWashing, Washing and Rinse and no default, so another value passes through it without a trace. The compiler is no help here, because phaseType is a plain int in PhaseKind and a switch over an int gives no warning about a missing enumerator.

Take a PhaseKind with phaseType PhaseType::NotExisting, which is 0. Under the present lines the Spin test fails, so the phase gets WashingSpeed::Normal, a rate of 15 and 5, inputColdWater true, WaterOutput::D1 and both movement flags true. No case matches, so time and level keep the 0 that a fresh Phase starts with. The result takes in cold water and drains it, yet has no duration and no level. With the new lines the same input reaches the default branch, and the phase keeps the initial values of Phase: speed, output, time and level at 0 and the input and movement flags false.

As far as I know the program, the callers take their kinds from kinds() or kindOfButton(), so they probably never hit this today. It is still a real gap, because newPhase() is public, PhaseKind is an open struct, and a further kind added to the table without a matching case would silently produce the half-configured phase. I prefer to close it in the function that makes the wrong assumption rather than rely on each caller and each table entry being right.

The fix is to let a single switch decide everything. Spin becomes a case like the others, and the washing defaults are applied only from the four cases that want them. The shared washing values go into a small static helper, setWashingDefaults(), which also takes the minutes and the level, since those are the two values that every washing kind sets differently or at least explicitly. The spin values go into setSpinDefaults(), so the switch stays short enough to read as a list of kinds.

I considered keeping the early return for Spin and adding a second early return for unknown types before the washing block. That would need a list of the four washing types in a condition, and the switch below would repeat the same list. Two lists can drift apart, which is the same sort of mistake as the present one. Setting the shared values after the switch, guarded by a flag, has a similar drawback: the flag has to be kept right in every case.

Returning null for an unknown type is another possibility, but the header promises a phase that the caller owns, and a caller that uses the pointer straight away would then crash. An almost empty phase is the milder answer. It still has the marker as path and name, so saving it still goes through choosing a file, and it still has the phaseType it was given, so the wrong type remains recognisable. I do not substitute some other kind's defaults, because that would hide the mistake again.

The five known kinds must come out unchanged. For PhaseType::Washing the present lines give the shared washing values, then 10 minutes, PhaseLevel::Minimum and dosages 2 and 3, each with delay 0, DosageStart::SecurityLevel and 30. The new lines give the same through setWashingDefaults(phase, 10, PhaseLevel::Minimum), followed by the same two addDosage() calls in the same order. Spin still gets 6 minutes, no level, no washing speed, maximum spin, no output, and the optimalDistribution and loosenClumps flags. The setters involved only store a value, so it does not matter that time and level are now set before the speed.

Some comments have to follow the code. The one saying that Spin returns early is no longer true, nor is the one saying that Spin has already returned by the time the switch runs. The summary at the top stays correct in saying that newPhase() reads only the phaseType, but it should also say what happens to a type outside the five, since that is now a deliberate result.

A test should build a PhaseKind with phaseType 0, and perhaps one with 6, and check that inputColdWater, fillMovement and drainMovement are false, that speedWashing, waterOutput, time and level are 0, and that there are no dosages. It should also check that path and phaseName equal newPhaseMarker() and that phaseType is the value passed in. Next to that, one check per entry of kinds() should pin the full set of defaults, so that moving the shared values into helpers cannot change a known kind unnoticed.

@@ -3,7 +3,8 @@
  * the filter and new-phase buttons and new Phase objects with each kind's defaults. kinds() builds
  * the table on its first call and later calls return the same array. kindOfButton() turns a button
  * number from 1 to 5 into an entry. picture() puts together a resource path from a folder, the
- * kind's imageNumber and the on/off state, and newPhase() reads only the kind's phaseType.
+ * kind's imageNumber and the on/off state, and newPhase() reads only the kind's phaseType. A
+ * phaseType outside the five gets neither the washing nor the spin defaults.
  */
 #include "phasekindtable.h"
 
@@ -57,6 +58,31 @@
     return picture(":/Phases/02_Fases/NUEVA_SELECCION_FASE/", kind, on);
 }
 
+static void setWashingDefaults(Phase *phase, int minutes, int level) {
+    // Every washing kind: cold water in, the normal rhythm, drained through D1, moving while it
+    // fills and drains. Only the time and the level differ from kind to kind.
+    phase->setTime(minutes);
+    phase->setLevel(level);
+    phase->setSpeedWashing(WashingSpeed::Normal);
+    phase->setWashingRateMove(15);
+    phase->setWashingRateStop(5);
+    phase->setInputColdWater(true);
+    phase->setWaterOutput(WaterOutput::D1);
+    phase->setFillMovement(true);
+    phase->setDrainMovement(true);
+}
+
+static void setSpinDefaults(Phase *phase) {
+    // None of the washing defaults: no level, no washing speed, no water output, maximum spin.
+    phase->setTime(6);
+    phase->setLevel(PhaseLevel::None);
+    phase->setSpeedWashing(WashingSpeed::None);
+    phase->setSpeedSpin(SpinSpeed::Maximum);
+    phase->setWaterOutput(WaterOutput::None);
+    phase->setOptimalDistribution(true);
+    phase->setLoosenClumps(true);
+}
+
 Phase *newPhase(const PhaseKind &kind) {
     auto *phase = new Phase;
     // The path and the name both carry the marker, so saving this phase goes through choosing a
@@ -67,49 +93,30 @@
     phase->setTemperature(0);
     phase->setCoolTemperature(0);
 
-    // Spin returns early and never gets the washing defaults below: no level, no washing speed, no
-    // water output, maximum spin.
-    if (kind.phaseType == PhaseType::Spin) {
-        phase->setTime(6);
-        phase->setLevel(PhaseLevel::None);
-        phase->setSpeedWashing(WashingSpeed::None);
-        phase->setSpeedSpin(SpinSpeed::Maximum);
-        phase->setWaterOutput(WaterOutput::None);
-        phase->setOptimalDistribution(true);
-        phase->setLoosenClumps(true);
-        return phase;
-    }
-
-    // Every washing kind: cold water in, the normal rhythm, drained through D1, moving while it
-    // fills and drains.
-    phase->setSpeedWashing(WashingSpeed::Normal);
-    phase->setWashingRateMove(15);
-    phase->setWashingRateStop(5);
-    phase->setInputColdWater(true);
-    phase->setWaterOutput(WaterOutput::D1);
-    phase->setFillMovement(true);
-    phase->setDrainMovement(true);
-    // Spin has already returned. Only the prewash and wash kinds add dosages here: one for
-    // prewash, two for washing.
+    // Each kind asks for its defaults by name. Only the prewash and wash kinds add dosages here:
+    // one for prewash, two for washing.
     switch (kind.phaseType) {
     case PhaseType::Soaking:
-        phase->setTime(3);
-        phase->setLevel(PhaseLevel::Medium);
+        setWashingDefaults(phase, 3, PhaseLevel::Medium);
         break;
     case PhaseType::PreWashing:
-        phase->setTime(5);
-        phase->setLevel(PhaseLevel::Minimum);
+        setWashingDefaults(phase, 5, PhaseLevel::Minimum);
         phase->addDosage(1, 0, DosageStart::SecurityLevel, 30);
         break;
     case PhaseType::Washing:
-        phase->setTime(10);
-        phase->setLevel(PhaseLevel::Minimum);
+        setWashingDefaults(phase, 10, PhaseLevel::Minimum);
         phase->addDosage(2, 0, DosageStart::SecurityLevel, 30);
         phase->addDosage(3, 0, DosageStart::SecurityLevel, 30);
         break;
     case PhaseType::Rinse:
-        phase->setTime(2);
-        phase->setLevel(PhaseLevel::High);
+        setWashingDefaults(phase, 2, PhaseLevel::High);
+        break;
+    case PhaseType::Spin:
+        setSpinDefaults(phase);
+        break;
+    default:
+        // Not one of the five kinds: the phase stays as Phase initialises it, without water or
+        // movement, instead of passing for a washing phase of no minutes.
         break;
     }
     return phase;
